When the VACUUM after an outbox trim fails, the database file stays as large as before, although most of its entries are gone. The next size check then blames the remaining entries for that space: the same trim drops a further share, and every later trim drops most of what is left, until a VACUUM works. Users lose recent messages that would easily fit. Space that deletes have already freed should not cost any further entries. Trimming after a successful VACUUM should stay as it is, and the log should say how much freed space a failed VACUUM leaves behind.

The trim in trim_for_size decides everything by file_size(path_.c_str()). Above kTrimLimit, which is 614399, it drops seven tenths of the entries and calls vacuum(). It then looks at the file again and takes a second share if the size is above kSecondTrimLimit, which is 307199. This is sound only if the file really shrinks in between.

SQLite does not shrink a file on delete. It puts the freed pages on a freelist inside the file, and only VACUUM gives them back. vacuum() returns false when it fails, but trim_for_size ignores that result. VACUUM needs room for a copy of the database and an exclusive lock, so a nearly full disk or a lock held longer than the busy timeout is enough to make it fail. The delete before it has already been committed by then.

Take a file of 700416 bytes, which is 171 pages of 4096, holding 1000 entries with distinct times. The first share removes 700 and leaves 300. If VACUUM fails, the file still has 700416 bytes. That is above 307199, so the second share takes 60 more and leaves 240.

The next call makes it worse. The file is still above 614399, so 168 of the 240 entries go and 72 are left, and the second share of one fifth takes another 14. Ignoring inserts in between, two calls bring 1000 entries down to 58, although 300 would have fitted well within both limits. The request code calls trim_for_size without using its result, so nothing there stops the repetition.

The cause is that the file size mixes two quantities: the pages that hold entries and the pages that deletes have already freed. I want the limits to be held against the first quantity only. SQLite reports the second one directly: pragma freelist_count gives the number of free pages and pragma page_size gives their size. A small FileUse struct holds the file size and the freed bytes, and its content() is the difference.

With this, the example goes differently. Suppose the first delete frees 118 pages, which is 483328 bytes. After the failed VACUUM the content is 217088 bytes, below 307199, so no second share is taken and 300 entries remain. On the next call the file is still above the first limit, VACUUM is tried once more, and even if it fails again the content is below 614399, so the 300 entries stay.

The obvious smaller fix is to return as soon as vacuum() fails. That saves the second share within one call, but the next call would again see a file above kTrimLimit and take seven tenths. Remembering the failure in a member would not survive a restart of the process, and it would need a change to the class as well. The freelist is stored in the database itself, so it is right after a restart, and also when the process stops between the delete and the VACUUM.

Running VACUUM first and refusing to trim when it fails is another option, but then an outbox on a full disk would grow without a limit. Judging by content keeps the bound. Inserts fill freed pages before the file grows, and once the content itself exceeds kTrimLimit the oldest entries go, whether or not VACUUM works.

Freed pages found at the start of a trim mean that an earlier compaction failed or never ran. I therefore try VACUUM before judging the entries. Apart from shrinking the file, it packs pages that deletes have left half empty. Those are not on the freelist, so content() somewhat overstates what a compacted file would need. If the entries fit after this step, the function returns false, because it has dropped nothing, and that agrees with the documented meaning of its result.

The ordinary case must not change. After a VACUUM that works the freelist is empty, so content() equals the file size and both comparisons give the same answer as now. I compute the content from file_size minus the freed bytes, and not from SQLite's page count, precisely so that with no freed pages the number is the very one used today. The cheap file_size check also stays first, because the trim runs before each insert and most calls should end without a query.

The pragma queries can fail too. At the start of a trim I treat that like a failed count: it is reported and the function returns false with the entries untouched. After the first share, a failed measurement means no second share, while the result is still true because entries were dropped. The page size is asked for only when the freelist query has worked, so the reported message belongs to the query that failed.

The same gap opens after clear(), which also ignores the result of vacuum(). I leave its result alone, since the user's entries are in fact deleted and the caller should hear success. The pages it leaves behind are now discounted by the trim, so clearing one user's entries no longer costs other users theirs. A comment there should say so, and delete_oldest should state that it leaves compaction to its caller.

An oversized file that is deliberately left untrimmed could puzzle someone reading the log. vacuum() therefore reports its error as before and then logs a warning with the freed bytes and the file size, and a trim that manages to make up for an earlier failure logs the sizes before and after. The measurement runs queries on the same connection, so it replaces the connection's last error, which is why the existing report has to come first. A caller that reads the error message itself after a failed vacuum() would still have to be checked for, but I consider it unlikely.

A test should fill the store beyond the first limit, call delete_oldest for most of the entries without vacuum(), and then call trim_for_size. It should expect false, an unchanged count_all() and a file below the limit. A second test can make VACUUM fail by opening a transaction on database() and calling trim_for_size twice: exactly one share of seven tenths should go. The existing behaviour with a working VACUUM deserves a check beside these, with 1000 distinct times and 300 entries left when the compacted file is within the second limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps the outbox table through one SQLite connection: rows are inserted, paged, counted, cleared
  * and trimmed here. open has to succeed before the queries can work. total_ caches the row count;
- * insert raises it by one, while the deletes count anew. Trimming is judged by the size of the
- * file, and SQLite by default keeps freed pages in it, so the deletes are followed by a VACUUM to
- * make it shrink.
+ * insert raises it by one, while the deletes count anew. SQLite by default keeps freed pages in the
+ * file, so the deletes are followed by a VACUUM to make it shrink. That VACUUM can fail, for
+ * instance on a full disk, and the file then stays large with fewer entries in it. Trimming is
+ * therefore judged by the size of the file without its freed pages: space that was already given up
+ * must not cost the entries that are left.
  */
 #include "outbox_store.h"
 
@@ -23,6 +25,51 @@
   log_printf(LOG_ERR, "debug: outbox %.*s failed: %s", static_cast<int>(what.size()), what.data(),
              message.c_str());
 }
+
+namespace {
+
+// How much of the database file is in use and how much is only pages that deletes have freed.
+struct FileUse {
+  int64_t size = 0;   // the whole file in bytes
+  int64_t freed = 0;  // bytes of it in freed pages, which later inserts fill again
+
+  // The part the size limits are held against. After a VACUUM that worked nothing is freed, and
+  // this is the size of the file.
+  int64_t content() const { return size - freed; }
+};
+
+// Measures the file at `path`, which `db` has open. False (reported) on an SQL error; `use` is
+// then left as it was.
+bool measure_file(Database& db, const std::string& path, FileUse& use) {
+  int64_t free_pages = db.query_int("pragma freelist_count", {}, -1);
+  // Asked only when the first query worked, so that the report below names the error of the query
+  // that failed.
+  int64_t page_bytes = free_pages < 0 ? -1 : db.query_int("pragma page_size", {}, -1);
+  if (page_bytes < 0) {
+    report_sql_error(db, "measure");
+    return false;
+  }
+  use.size = file_size(path.c_str());
+  use.freed = free_pages * page_bytes;
+  return true;
+}
+
+// Makes up for a VACUUM that failed or was never reached after an earlier delete, and measures the
+// file. A VACUUM that fails again is no error here: `use` then still tells the freed pages apart.
+// False (reported) when the file cannot be measured.
+bool reclaim_freed_pages(OutboxStore& store, FileUse& use) {
+  if (!measure_file(store.database(), store.path(), use)) return false;
+  if (use.freed == 0) return true;
+  int64_t size_before = use.size;
+  bool compacted = store.vacuum();
+  if (!measure_file(store.database(), store.path(), use)) return false;
+  if (compacted)
+    log_printf(LOG_INFO, "debug: outbox compacted from %lld to %lld bytes",
+               static_cast<long long>(size_before), static_cast<long long>(use.size));
+  return true;
+}
+
+}  // namespace
 
 OutboxStore::OutboxStore(std::string path) : path_(std::move(path)) {}
 
@@ -142,6 +189,8 @@
     return false;
   }
   refresh_total();
+  // The entries are gone even if the file cannot be compacted, so the result stays a success. The
+  // freed pages left in the file are not held against other entries by trim_for_size.
   vacuum();
   return true;
 }
@@ -151,7 +200,8 @@
   // no work.
   if (count <= 0) return true;
   // The subquery picks times, not rows: with times 1, 1, 2 and a count of 1, both rows of time 1
-  // go.
+  // go. Their pages stay in the file as freed pages; compacting it is left to the caller, who may
+  // have more to delete.
   int rc = db_.run(
       "delete from outbox where d_time in "
       "(select d_time from outbox order by d_time asc limit ?)",
@@ -168,14 +218,27 @@
   // SQLite refuses VACUUM while a transaction is open, so callers must be outside begin and
   // commit.
   if (db_.exec("VACUUM") != SQLITE_OK) {
+    // Reported before measuring, whose queries replace the connection's last error.
     report_sql_error(db_, "vacuum");
+    // Explains a file that stays above the limits although its entries fit.
+    FileUse use;
+    if (measure_file(db_, path_, use))
+      log_printf(LOG_WARNING, "debug: outbox keeps %lld freed bytes in a file of %lld",
+                 static_cast<long long>(use.freed), static_cast<long long>(use.size));
     return false;
   }
   return true;
 }
 
 bool OutboxStore::trim_for_size() {
+  // Freed pages are part of the file, so a file within the limit needs no closer look. Most calls
+  // end here, without a query.
   if (file_size(path_.c_str()) <= kTrimLimit) return false;
+  FileUse use;
+  if (!reclaim_freed_pages(*this, use)) return false;
+  // Only freed pages had pushed the file over the limit. The entries fit, so none is dropped, even
+  // when the file could not be compacted this time either.
+  if (use.content() <= kTrimLimit) return false;
   int64_t count = count_all();
   if (count < 0) return false;
   log_printf(LOG_INFO, "debug: outbox above %ld bytes: dropping the oldest of %lld entries",
@@ -184,7 +247,10 @@
   // is 0.
   if (!delete_oldest(count * 7 / 10)) return false;
   vacuum();
-  if (file_size(path_.c_str()) > kSecondTrimLimit) {
+  // Measured without the freed pages: after a failed VACUUM the file is as large as before, and its
+  // plain size would charge the share just dropped to the entries that are left. A file that cannot
+  // be measured costs no second share.
+  if (measure_file(db_, path_, use) && use.content() > kSecondTrimLimit) {
     // The second share is taken from what is left: of 1000 entries with distinct times 700 go
     // first, then 60 of the remaining 300.
     count = count_all();
